The sky strip tests treat the layers unevenly. Half-clear texels are tried only in the clouds, so hills that ignore their alpha would go unnoticed. The far and near hills are not tried with just one of the two solid, which leaves the far hills' ground unchecked in its own colour. A damaged file is tried only for the clouds as well. Please cover the hills in these respects, and check that damage to any of the four layer files gives no strip, with failures that name the layer. The existing checks should stay.

The strip is built from a gradient, clouds, far hills and near hills, but these tests probe mostly the clouds. The expected colour `veiled` is computed only for `kCloud` over `kGradient`, and the case that uses it covers the cloud rows, 38 to 53. The damage test cuts `damaged.clouds` in half and leaves the other three files whole. A fault confined to one of those other layers could therefore pass.

The comment above the constants gives me the layout at 64 texels a side. The near hills take rows 9 to 24 with their ground below, and the far hills take rows 15 to 30 with their ground from row 9. When both hill layers are solid, the near hills cover the far hills up to row 24, so the present expectations first meet `kFar` at row 25. The far ground in rows 9 to 14 is hidden there. Making only the far hills solid exposes it: row 8 should still be `kGroundFallback`, because the near layer has nothing solid, while rows 9, 14 and 30 should be `kFar` and row 31 `kGradient`. The reverse case, with only the near hills solid, should go from `kNear` at row 24 straight to `kGradient` at row 25.

For the alpha of the hills I reuse `kCloud`, which is white with alpha 128, instead of adding another translucent colour. White is also the more careful choice. If the strip multiplies colour by alpha in bytes while resampling, white at alpha 128 becomes exactly 128, whereas a darker colour could pick up a rounding difference that the tests have no reason to forbid. The blending is what I want to pin down, not one particular route through the arithmetic.

Two cases cover it. With half-clear far hills and clear near hills, rows 15 and 30 should equal the veiled gradient, and row 31 the plain gradient. With half-clear near hills over solid far hills, rows 9 to 24 should be white over `kFar`, and row 25 plain `kFar`. The second case also checks the order of the layers: if the far hills were laid over the near ones, row 24 would be plain `kFar`. I don't assert the ground under a half-clear hill layer itself, because how solid a texel must be to count towards the ground colour is not settled by these tests.

The expected values follow from the existing rounding. For the gradient's red channel, `Over(255, 70, 128)` is (32640 + 8890 + 127) / 255, which gives 163, the value the cloud case already expects. For the far hills' red channel, `Over(255, 100, 128)` is (32640 + 12700 + 127) / 255, which gives 178. Applied to all three channels, `kCloud` over `kFar` is 178, 218, 198 with alpha 255.

Writing that second colour out channel by channel would repeat the expression used for `veiled`, with the alpha 128 typed in three more times. An overload of `Over` that takes two colours and reads the alpha from the upper one removes that repetition and keeps the number tied to `kCloud`. It returns an opaque colour, which is right for the opaque bases used here, and its comment says so. The value of `veiled` does not change.

For damage, I walk over the four members of `LayerFiles` with pointers to members. Each round starts from a fresh copy of the whole set and halves one file, so a missing strip can only come from that layer. Today, halving the clouds yields no strip, but a version that overlooked a failed gradient would still pass; with the loop, the gradient round fails and prints the layer's name. `SkyStrip.h` promises no strip when a layer does not decode, so this holds the code to its stated contract. Four separate copies of the check would work too, but they would be longer and easier to let drift apart.

The set of whole files now has to exist before the loop, so `whole` moves to the top of the test, and the checks for sizes 0 and 1 go on using it. The new rows run through the loop that already compares the left, middle and right columns, so that loop needs nothing. All of this stays within the tests, and the strip itself behaves as before.

@@ -40,13 +40,19 @@
     return static_cast<std::uint8_t>((over * alpha + base * (255 - alpha) + 127) / 255);
 }
 
+// One colour laid by its own alpha over an opaque one.
+Engine::Color32 Over(Engine::Color32 over, Engine::Color32 base) {
+    return {Over(over.r, base.r, over.a), Over(over.g, base.g, over.a), Over(over.b, base.b, over.a), 255};
+}
+
 TEST(SkyStripTest, TheLayersLieOverTheGradientAtTheirRows) {
     // At 64 texels a side the near hills take rows 9 to 24 with their ground below, the far
     // hills rows 15 to 30 (their ground from row 9), the clouds rows 38 to 53.
     constexpr int kSize = 64;
     constexpr Engine::Color32 kNear{60, 150, 60, 255}, kFar{100, 180, 140, 255}, kCloud{255, 255, 255, 128};
-    const Engine::Color32 veiled{Over(255, kGradient.r, 128), Over(255, kGradient.g, 128),
-                                 Over(255, kGradient.b, 128), 255};
+    // The half-clear white of the clouds serves for half-clear hills too.
+    const Engine::Color32 veiled = Over(kCloud, kGradient);
+    const Engine::Color32 veiledFar = Over(kCloud, kFar);
     struct Case {
         const char* what;
         LayerFiles layers;
@@ -62,6 +68,18 @@
         {"half-clear clouds",
          LayersOf(kCloud, kClear, kClear),
          {{37, kGradient}, {38, veiled}, {53, veiled}, {54, kGradient}}},
+        {"solid far hills alone",
+         LayersOf(kClear, kFar, kClear),
+         {{8, kGroundFallback}, {9, kFar}, {14, kFar}, {30, kFar}, {31, kGradient}}},
+        {"solid near hills alone",
+         LayersOf(kClear, kClear, kNear),
+         {{0, kNear}, {9, kNear}, {24, kNear}, {25, kGradient}}},
+        {"half-clear far hills",
+         LayersOf(kClear, kCloud, kClear),
+         {{15, veiled}, {30, veiled}, {31, kGradient}}},
+        {"half-clear near hills over solid far hills",
+         LayersOf(kClear, kFar, kCloud),
+         {{9, veiledFar}, {24, veiledFar}, {25, kFar}}},
     };
     for (const Case& c : cases) {
         const auto strip = SkyStrip::Make(c.layers.Layers(), kSize);
@@ -78,10 +96,24 @@
 }
 
 TEST(SkyStripTest, ADamagedLayerOrNoSizeGivesNoStrip) {
-    LayerFiles damaged = LayersOf(kClear, kClear, kClear);
-    damaged.clouds.resize(damaged.clouds.size() / 2);
-    EXPECT_FALSE(SkyStrip::Make(damaged.Layers(), 64));
+    struct Layer {
+        const char* name;
+        std::vector<std::uint8_t> LayerFiles::*file;
+    };
+    const Layer layers[] = {
+        {"gradient", &LayerFiles::gradient},
+        {"clouds", &LayerFiles::clouds},
+        {"far hills", &LayerFiles::far},
+        {"near hills", &LayerFiles::near},
+    };
     const LayerFiles whole = LayersOf(kClear, kClear, kClear);
+    // One layer at a time is cut short, the other three stay whole.
+    for (const Layer& layer : layers) {
+        LayerFiles damaged = whole;
+        std::vector<std::uint8_t>& file = damaged.*layer.file;
+        file.resize(file.size() / 2);
+        EXPECT_FALSE(SkyStrip::Make(damaged.Layers(), 64)) << layer.name;
+    }
     EXPECT_FALSE(SkyStrip::Make(whole.Layers(), 0));
     EXPECT_TRUE(SkyStrip::Make(whole.Layers(), 1));
 }
